The pump tests check the first two firings of an interval and one timeout that ends a qzosWaitEvent call, but they say little else about timers. Please cover these cases: a timeout in ordinary passes that fires at its deadline, not before, and is gone once collected; a due timer that the idle shortcut skips until the next full pass; removal of an interval or a timeout while the other kind shares its key; and a wait with two timeouts that ends at the earlier one. Also check the key of a collected interval. Script timers depend on these rules, and the existing checks must stay as strict.

The interval test is the most careful timer check here. It adds a 50 ms interval, sees it fire in a pass at 10'000, collects that firing, and then checks that there is no second firing at 49'999 and that there is one at 50'000. The timeout test near it adds a 200 ms timeout and lets qzosWaitEvent run into it. It checks that the clock has moved by exactly 200'000, that the timer is marked as fired, and that the collected kind and key are right.

That leaves gaps in behaviour that scripts rely on. The timeout test ends as soon as the key has been compared, so a timeout that stayed listed after being collected would still pass it. It also reaches the deadline through a wait, whereas a script that polls reaches it through qzosCheckEvents. The interval test checks the kind of the collected timer but never compares the key it receives with the one it added.

The timer interface states the rules I want to pin down. An interval fires at once and then every period, while a timeout fires once after its period. Collecting a fired timeout delivers and frees it, and a timer that has not fired gives QZOS_TIMER_NOTHING_FIRED. The new checks follow from those statements, so they should hold for the program as it stands.

Two steps recur in these tests. The first is a full pass at an exact clock time, which the interval test gets by setting lastPass to 0 and then calling qzosCheckEvents. The second is collecting the first listed timer into a local kind and a local key. The new cases need both steps several times, so I put them into the fixture as fullPass and collectFirst, next to passAfter.

I considered using passAfter for everything, but it does not fit here. It sets lastPass to the current time and then advances the clock by the requested gap, so with no system event waiting a full pass through it always costs at least 10'000 microseconds. A check at 49'999 followed by one at 50'000 needs a full pass after a step of a single microsecond. fullPass leaves the clock alone, which makes such a pair of checks possible.

I keep collectFirst deliberately small. It passes a null cursor and examines one timer, exactly as both existing tests do, and returns the kind and the key together. A helper that walked the whole list would need assumptions about how the cursor ends, and none of the new cases needs one. Its kind starts at -1, the same marker as today, so a call that wrote nothing could not be mistaken for a valid answer.

For the timeout in ordinary passes I use a 50 ms period, matching the interval test. A full pass directly after adding it must give QZOS_TIMER_NOTHING_FIRED, which is 8, because a timeout does not fire at once. After 49'999 microseconds the answer is still 8. One microsecond later, at 50'000, the pass marks the timer, and collecting it gives QZOS_TIMER_KIND_TIMEOUT, which is 1, together with key {4, 0}.

The same test then pins down the once-only rule. After the collection, qzosFindTimer must return null for that kind and key, and qzosNextTimerDue must return false because no timer is pending. I prefer these two questions to advancing the clock again and collecting from an empty list. They state directly that the timeout is gone, and they do not depend on what qzosNextFiredTimer writes when there is nothing to examine.

The idle shortcut needs its own case because it affects how punctual a timer is. The comment at the top of the tests says that a pass less than 10'000 after the last full one returns early when no system event is waiting. With a 5 ms timeout, passAfter(9'999) puts the clock well past the deadline, yet the timer must still be unfired. One more microsecond makes the gap 10'000, and the next call to qzosCheckEvents must mark it. This is also why the interval test cannot rely on a plain call after its final step of 1.

For removal I give an interval and a timeout the same key, {5, 0}, and remove one of them. qzosFindTimer takes a kind as well as a key, so the two are separate timers, and a removal that compared keys alone could take the wrong one. Each case checks that the removed kind can no longer be found. It then advances by 50'000, runs a full pass and expects the remaining kind with the shared key. Going through both removal operations covers the mistake in either direction.

The order of the two removal cases matters a little. The first case keeps the timeout, and collecting it frees it, so the second case starts with no timer listed. The second case keeps the interval, which stays listed after delivery, and nothing in that test follows it. In both cases only one timer is listed at the moment of collection, so examining the first one is enough.

The wait with two timeouts guards against a wait that looks only at the first timer or at the last one added. I add the 300 ms timeout before the 200 ms one, so the order of adding differs from the order of firing. qzosWaitEvent must return 0 with the clock moved by exactly 200'000. The sooner timer must then be marked and the later one must not be. I read the flags from the two nodes here, because both timers are still listed and their position in the list is not something this test should fix.

The existing tests keep their strength. In the interval test the first firing is still collected before the check at 49'999, and the checks at 49'999 and 50'000 stay in place with the same expected results. The test gains a comparison of the delivered key with {7, 0}, which it previously received and ignored. The timeout test still compares both the kind and the key. The comments about zeroing lastPass change to name fullPass, since the tests no longer do that by hand.

I leave out restarting an interval and an interval that is overdue by several periods. The declarations do not say how the schedule continues in those situations, so an expectation there would be a guess about the implementation. The clock in these tests moves only when a test advances it or something sleeps, so the new cases give the same times on every machine and add no real waiting.

@@ -13,7 +13,7 @@
 // capture nothing, so they record into these file-level variables, which its SetUp resets. Clock
 // values are in microseconds, while waits and timer periods are given in milliseconds. With no
 // system event waiting, a pass less than 10'000 after the last full one returns early, so tests
-// use passAfter, advance the clock or zero lastPass to get a full pass.
+// use passAfter or fullPass, or advance the clock, to get a full pass.
 int gDelivered = 0;
 int gReleased = 0;
 int gSwitches = 0;
@@ -73,6 +73,22 @@
     clock->advance(sinceLast);
     return qzosCheckEvents(nullptr, nullptr);
   }
+  // A full pass at the present clock time, however short the gap since the last one.
+  void fullPass() {
+    qz::windowSystem().lastPass = 0;
+    qzosCheckEvents(nullptr, nullptr);
+  }
+  struct Fired {
+    int kind = -1;
+    qzObjectId key;
+  };
+  // Examines the first listed timer as the dispatcher does. This frees a fired timeout, so its node
+  // must not be used afterwards.
+  Fired collectFirst() {
+    Fired f;
+    qzosNextFiredTimer(nullptr, &f.kind, &f.key);
+    return f;
+  }
 };
 
 TEST_F(PumpTest, IdleShortcut) {
@@ -102,6 +118,20 @@
     EXPECT_FALSE(events->pending());
     takeEvents();
   }
+}
+
+TEST_F(PumpTest, TheShortcutLeavesDueTimersToTheNextFullPass) {
+  addDisplay();
+  const qzObjectId key{2, 0};
+  ASSERT_EQ(qzosTimerControl(QZOS_TIMER_ADD_TIMEOUT, key, 5), 0);
+  qzosTimerNode* node = qzosFindTimer(QZOS_TIMER_KIND_TIMEOUT, key, nullptr);
+  ASSERT_NE(node, nullptr);
+  // The timeout is due from 5'000 on, but the idle path looks at no timer.
+  EXPECT_FALSE(passAfter(9'999));
+  EXPECT_FALSE(qzosTimerFired(node));
+  clock->advance(1);
+  qzosCheckEvents(nullptr, nullptr);
+  EXPECT_TRUE(qzosTimerFired(node));
 }
 
 TEST_F(PumpTest, OneSystemEventPerPass) {
@@ -306,25 +336,67 @@
   ASSERT_NE(node, nullptr);
   passAfter(10'000);
   EXPECT_TRUE(qzosTimerFired(node));  // at once
-  int kind = -1;
-  qzObjectId got;
   // The first firing has to be collected here, or the check below could not tell it from a second
   // one.
-  qzosNextFiredTimer(nullptr, &kind, &got);
-  EXPECT_EQ(kind, QZOS_TIMER_KIND_INTERVAL);
+  const Fired first = collectFirst();
+  EXPECT_EQ(first.kind, QZOS_TIMER_KIND_INTERVAL);
+  EXPECT_EQ(first.key, key);
   // The next firing is one period after the first, not a moment earlier.
   clock->advance(50'000 - 10'000 - 1);
   // Counting from when the interval was added, the first firing was seen at 10'000 and the clock
   // now stands at 49'999. The next comes at 50'000, so a late first pass does not push the
-  // schedule back. Zeroing lastPass forces a full pass, which the final step of 1 would otherwise
-  // be too short to get.
-  qz::windowSystem().lastPass = 0;
-  qzosCheckEvents(nullptr, nullptr);
+  // schedule back. The final step of 1 alone would be too short for a full pass, hence fullPass.
+  fullPass();
   EXPECT_FALSE(qzosTimerFired(node));
   clock->advance(1);
-  qz::windowSystem().lastPass = 0;
-  qzosCheckEvents(nullptr, nullptr);
+  fullPass();
   EXPECT_TRUE(qzosTimerFired(node));
+}
+
+TEST_F(PumpTest, TimeoutsFireOnceAfterTheirPeriod) {
+  addDisplay();
+  const qzObjectId key{4, 0};
+  ASSERT_EQ(qzosTimerControl(QZOS_TIMER_ADD_TIMEOUT, key, 50), 0);
+  // Unlike an interval, a timeout does not fire at once.
+  fullPass();
+  EXPECT_EQ(collectFirst().kind, QZOS_TIMER_NOTHING_FIRED);
+  clock->advance(49'999);
+  fullPass();
+  EXPECT_EQ(collectFirst().kind, QZOS_TIMER_NOTHING_FIRED);
+  clock->advance(1);
+  fullPass();
+  const Fired fired = collectFirst();
+  EXPECT_EQ(fired.kind, QZOS_TIMER_KIND_TIMEOUT);
+  EXPECT_EQ(fired.key, key);
+  // Collecting the timeout frees it, so nothing is left that could fire a second time.
+  EXPECT_EQ(qzosFindTimer(QZOS_TIMER_KIND_TIMEOUT, key, nullptr), nullptr);
+  qzTimeVal due;
+  EXPECT_FALSE(qzosNextTimerDue(&due));
+}
+
+TEST_F(PumpTest, RemovingATimerLeavesTheOtherKindWithItsKey) {
+  struct Case {
+    int removeOp;
+    int removedKind;
+    int keptKind;
+  };
+  const Case cases[] = {
+      {QZOS_TIMER_REMOVE_INTERVAL, QZOS_TIMER_KIND_INTERVAL, QZOS_TIMER_KIND_TIMEOUT},
+      {QZOS_TIMER_REMOVE_TIMEOUT, QZOS_TIMER_KIND_TIMEOUT, QZOS_TIMER_KIND_INTERVAL},
+  };
+  addDisplay();
+  const qzObjectId key{5, 0};
+  for (const Case& c : cases) {
+    ASSERT_EQ(qzosTimerControl(QZOS_TIMER_ADD_INTERVAL, key, 50), 0);
+    ASSERT_EQ(qzosTimerControl(QZOS_TIMER_ADD_TIMEOUT, key, 50), 0);
+    EXPECT_EQ(qzosTimerControl(c.removeOp, key, 0), 0);
+    EXPECT_EQ(qzosFindTimer(c.removedKind, key, nullptr), nullptr);
+    clock->advance(50'000);
+    fullPass();
+    const Fired fired = collectFirst();
+    EXPECT_EQ(fired.kind, c.keptKind);
+    EXPECT_EQ(fired.key, key);
+  }
 }
 
 TEST_F(PumpTest, WaitEventReturnsWhenATimerFires) {
@@ -337,11 +409,27 @@
   EXPECT_EQ(qzosWaitEvent(), 0);
   EXPECT_EQ(clock->now() - t, 200'000u);  // exactly at the deadline
   EXPECT_TRUE(qzosTimerFired(node));
-  int kind = -1;
-  qzObjectId got;
-  qzosNextFiredTimer(nullptr, &kind, &got);
-  EXPECT_EQ(kind, QZOS_TIMER_KIND_TIMEOUT);
-  EXPECT_EQ(got, key);
+  const Fired fired = collectFirst();
+  EXPECT_EQ(fired.kind, QZOS_TIMER_KIND_TIMEOUT);
+  EXPECT_EQ(fired.key, key);
+}
+
+TEST_F(PumpTest, WaitEventEndsAtTheEarlierOfTwoTimers) {
+  addDisplay();
+  const qzObjectId late{1, 0};
+  const qzObjectId soon{2, 0};
+  // The later one is added first, so the order of adding cannot give the right answer by chance.
+  ASSERT_EQ(qzosTimerControl(QZOS_TIMER_ADD_TIMEOUT, late, 300), 0);
+  ASSERT_EQ(qzosTimerControl(QZOS_TIMER_ADD_TIMEOUT, soon, 200), 0);
+  qzosTimerNode* lateNode = qzosFindTimer(QZOS_TIMER_KIND_TIMEOUT, late, nullptr);
+  qzosTimerNode* soonNode = qzosFindTimer(QZOS_TIMER_KIND_TIMEOUT, soon, nullptr);
+  ASSERT_NE(lateNode, nullptr);
+  ASSERT_NE(soonNode, nullptr);
+  const uint64_t t = clock->now();
+  EXPECT_EQ(qzosWaitEvent(), 0);
+  EXPECT_EQ(clock->now() - t, 200'000u);
+  EXPECT_TRUE(qzosTimerFired(soonNode));
+  EXPECT_FALSE(qzosTimerFired(lateNode));
 }
 
 TEST_F(PumpTest, WaitEventReturnsForAnEvent) {
